The music checks follow the XM file's block sizes but ignore what the pattern blocks contain. A wrong row count, or note data that does not fill its rows, goes unnoticed as long as the sizes add up. The opening comment also says the layout is compared with libopenmpt and libxmp, yet neither is asked about orders, pattern lengths or notes. Please have the tests read the pattern contents, confirm that each pattern holds exactly its rows, and check the orders, pattern lengths, pitches and instruments against both libraries, so a damaged title track is caught and located.

WalkXm treats a pattern as something to jump over. Its pattern loop adds the header size at `at` and the packed size at `at + 7`, then moves on. The row count in the same header is never read, and neither are the packed bytes. The only thing this loop can prove is that the sizes lead to the right place, which `EXPECT_EQ(x.end, data.size())` then confirms.

That proof has a clear limit. Take a pattern block with a 9-byte header, 2 rows and 11 packed bytes. The present loop advances by 20 bytes whatever those 11 bytes are. If the row field says 3 instead of 2, it still advances by 20. If a note byte changes from 49 to 52, it again advances by 20, so the layout comes out identical in all three cases.

The comment at the top promises more than that. It says the layout is compared with what openmpt123, xmp, libopenmpt and libxmp report. XmLayout has an `orders` vector but holds no row counts and no notes, so such a comparison cannot reach the patterns. I want the libraries to confirm what the file stores, and the comment to describe what really happens.

The first step is to unpack the patterns. An XM cell has five fields: note, instrument, volume, effect and parameter. If the first byte has bit 0x80 set, its low five bits say which fields follow. Otherwise that byte is the note itself and the other four fields come after it. This is small enough to write by hand, and it keeps the reading independent of both libraries, in the same spirit as the rest of the walk.

With the 11 bytes 80, 83 31 02, 34 01 40 0F 06 and 81 61 in hex, on 2 rows of 2 channels, UnpackPattern returns four cells. The first is empty, the second is note 49 with instrument 2, the third is note 52 with instrument 1, and the fourth is note 97, the key-off. The bytes run out exactly when the fourth cell is complete, so `exact` is true. With 3 rows the same bytes give four cells where six are wanted, and `exact` is false.

Three kinds of damage must clear that flag. If cells are missing, the count falls short. If bytes are left over, the position stops before the end. If the last cell is cut in the middle, a missing field reads as 0 but the position still moves, so it ends up past the end of the packed data. For example, 80 81 on one row of two channels yields two cells, but the position is 3 while the end is 2, and the pattern is rejected.

There are two more boundaries. A packed size of 0 is the XM way to store an empty pattern, so it has to produce rows times channels blank cells and count as exact. A packed size that reaches beyond the file must not be read at all, so UnpackPattern returns before touching any packed byte and `exact` stays false. The loop in WalkXm already guarantees that the 9 header bytes are present.

I keep only note and instrument in each cell. Volume, effect and parameter still have to be consumed to stay in step, but each library probably translates them into codes of its own. Comparing them would mean copying two translation tables into the test, and a failure would then say more about my tables than about the music.

Pitches need some care for the same reason. The file numbers them from 1 to 96, and a library may count from a different octave. I could hard-code an offset of 12, but that would tie the test to an internal convention. Instead, the first pitch sets the distance, every later pitch must have the same distance, and the distance must be whole octaves. If a library reports 61 for the stored 49, the distance is 12, and a stored 52 must then come back as 64. Key-offs have special codes in the libraries, so they are left out of this comparison.

The comparison would pass without checking anything if no pitch were found, so it also requires at least one. The first mismatch stops it and names the pattern, row and channel. A single shifted cell can disturb everything after it, and thousands of failure lines would hide the place where the trouble starts. Instrument numbers are compared on the same cells as the pitches, where they decide which sound is played.

Both libraries can share this helper if each test passes a function that fetches a cell by pattern, row and channel. For libopenmpt that is its pattern command query. For libxmp it goes through the pattern's track index to the event. The libxmp route follows raw pointers, so channel count, pattern count and row counts are asserted before any event is read.

One libxmp detail shapes the pattern count check. As far as I know, its XM loader can append an empty pattern of its own, so demanding equality could fail on a sound file. I require at least as many patterns as the file declares and then compare the row count of each of those. For libopenmpt I expect the pattern count to match exactly, along with channels, instruments and the order list.

Each instrument header also states a sample count, which WalkXm reads into `count` and then uses only to drive its sample loop. Keeping one count per instrument lets the libxmp test compare them individually. The total in `samples` cannot show that two instruments have swapped a sample. I leave sample lengths alone, because a loader may adjust those for loops.

The unpacker needs tests of its own on small hand-written blocks, because a mistake in it would otherwise look like a fault in the music. Those pin the masked cell, the plain cell, the empty pattern and each way of not fitting. The music file then gets one check that each pattern has 1 to 256 rows and unpacks exactly, plus one comparison per library. I keep these apart from the playback tests, so a failure says directly whether the stored song or its playback is wrong.

@@ -26,9 +26,10 @@
 // than our own loaders. Each entry of kSounds runs three parameterised tests: a hand walk of the
 // RIFF chunks with Le32 and Le16, a soxi and sox stat run whose text output is parsed with
 // regexes, and a libsndfile read of the samples. For the music, WalkXm reads the XM header and
-// skips block by block. The layout it finds is compared with what openmpt123, xmp, libopenmpt and
-// libxmp report, and playback is started near the end of the last order to see the song wrap to
-// its restart order.
+// goes on block by block, unpacking the patterns. The orders, pattern lengths, pitches and
+// instruments it finds are compared with what libopenmpt and libxmp hold, openmpt123 and xmp must
+// load the file without complaint, and playback is started near the end of the last order to see
+// the song wrap to its restart order.
 const std::string kAssets = std::string(PLIMBO_SOURCE_DIR "/assets/");
 const std::string kMusic = kAssets + "music/titlescreen.xm";
 
@@ -209,13 +210,64 @@
 
 // ---------------------------------------------------------------- music
 
+// The part of a pattern cell that every player keeps as it is. Volume, effect and parameter are
+// left out, since a library may translate them into codes of its own.
+struct XmCell {
+    uint8_t note = 0; // 1 to 96 is a pitch, 97 a key-off, 0 nothing
+    uint8_t instrument = 0;
+};
+
+struct XmPattern {
+    int rows = 0;
+    std::vector<XmCell> cells; // row by row, one cell per channel
+    bool exact = false;        // the packed bytes hold rows × channels cells and nothing more
+};
+
 struct XmLayout {
     uint16_t version = 0, songLength = 0, restart = 0, channels = 0, patterns = 0, instruments = 0;
     std::vector<uint8_t> orders;
+    std::vector<XmPattern> patternData;
+    std::vector<int> samplesOf; // sample count of each instrument
     int samples = 0;
     bool deltaOnly = true; // no 4-bit DPCM, no stereo: plain 8- or 16-bit delta data
     size_t end = 0;        // where the walk over every block stopped
 };
+
+// Unpacks the pattern block at the given offset, whose 9 header bytes must lie within d.
+XmPattern UnpackPattern(const std::vector<uint8_t>& d, size_t at, int channels) {
+    XmPattern p;
+    p.rows = Le16(d, at + 5);
+    const size_t wanted = size_t(p.rows) * size_t(channels);
+    size_t pos = at + Le32(d, at);
+    const size_t end = pos + Le16(d, at + 7);
+    if (end > d.size())
+        return p;
+    // A packed size of 0 stands for a pattern without any entry.
+    if (pos == end) {
+        p.cells.resize(wanted);
+        p.exact = true;
+        return p;
+    }
+    while (p.cells.size() < wanted && pos < end) {
+        // With its top bit set the first byte is a mask of the fields that follow; otherwise it is
+        // the note itself and all five fields are there.
+        int present = 0x1F;
+        if (d[pos] & 0x80)
+            present = d[pos++];
+        uint8_t field[5] = {};
+        for (int f = 0; f < 5; ++f) {
+            if (!(present & (1 << f)))
+                continue;
+            // A field missing at the end still moves pos, so a cut cell leaves pos beyond end.
+            if (pos < end)
+                field[f] = d[pos];
+            ++pos;
+        }
+        p.cells.push_back({field[0], field[1]});
+    }
+    p.exact = p.cells.size() == wanted && pos == end;
+    return p;
+}
 
 // Walks the file block by block the way a loader must, so a wrong size field
 // anywhere shows up as a walk that does not end at the end of the file.
@@ -236,12 +288,15 @@
     x.orders.assign(d.begin() + 80, d.begin() + 80 + std::min<int>(x.songLength, 256));
     // The header size at offset 60 is counted from offset 60 itself.
     size_t at = 60 + Le32(d, 60);
-    for (int p = 0; p < x.patterns && at + 9 <= d.size(); ++p)
+    for (int p = 0; p < x.patterns && at + 9 <= d.size(); ++p) {
+        x.patternData.push_back(UnpackPattern(d, at, x.channels));
         at += Le32(d, at) + Le16(d, at + 7);
+    }
     for (int i = 0; i < x.instruments && at + 29 <= d.size(); ++i) {
         size_t start = at;
         // The instrument's sample count is at offset 27, and its header size at its start.
         int count = Le16(d, at + 27);
+        x.samplesOf.push_back(count);
         at = start + Le32(d, start);
         size_t dataBytes = 0;
         // The 40-byte sample headers come first; all their sample data follows them, so lengths
@@ -275,9 +330,58 @@
     for (uint8_t order : x.orders)
         EXPECT_LT(order, x.patterns);
     EXPECT_GE(x.instruments, 4) << "lead, bass and percussion need their own instruments";
+    EXPECT_EQ(x.samplesOf.size(), x.instruments);
     EXPECT_GE(x.samples, x.instruments);
     EXPECT_TRUE(x.deltaOnly);
     EXPECT_EQ(x.end, data.size());
+}
+
+TEST(Music, EveryPatternUnpacksToExactlyItsRows) {
+    const XmLayout x = WalkXm(ReadFile(kMusic));
+    ASSERT_GE(x.patterns, 1);
+    ASSERT_EQ(x.patternData.size(), x.patterns);
+    for (size_t p = 0; p < x.patternData.size(); ++p) {
+        const XmPattern& pattern = x.patternData[p];
+        EXPECT_GE(pattern.rows, 1) << "pattern " << p;
+        EXPECT_LE(pattern.rows, 256) << "pattern " << p;
+        EXPECT_TRUE(pattern.exact) << "pattern " << p << ": " << pattern.cells.size() << " cells unpacked";
+    }
+}
+
+// A pattern block as it stands in a file: the 9-byte header, then the packed cells.
+std::vector<uint8_t> PatternBlock(uint8_t rows, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> block = {9, 0, 0, 0, 0, rows, 0, uint8_t(packed.size()), 0};
+    block.insert(block.end(), packed.begin(), packed.end());
+    return block;
+}
+
+TEST(XmPatternBlock, UnpacksMaskedPlainAndEmptyCells) {
+    // Row 0: an empty cell, then a masked note with instrument. Row 1: a plain cell of five bytes,
+    // then a masked key-off.
+    const XmPattern p = UnpackPattern(PatternBlock(2, {0x80, 0x83, 49, 2, 52, 1, 0x40, 0x0F, 6, 0x81, 97}), 0, 2);
+    EXPECT_TRUE(p.exact);
+    ASSERT_EQ(p.cells.size(), 4u);
+    EXPECT_EQ(p.cells[0].note, 0);
+    EXPECT_EQ(p.cells[1].note, 49);
+    EXPECT_EQ(p.cells[1].instrument, 2);
+    EXPECT_EQ(p.cells[2].note, 52);
+    EXPECT_EQ(p.cells[2].instrument, 1);
+    EXPECT_EQ(p.cells[3].note, 97);
+
+    const XmPattern empty = UnpackPattern(PatternBlock(64, {}), 0, 2);
+    EXPECT_TRUE(empty.exact);
+    EXPECT_EQ(empty.cells.size(), 128u);
+}
+
+TEST(XmPatternBlock, IsNotExactWhenThePackedBytesDoNotFitTheRows) {
+    auto exact = [](const std::vector<uint8_t>& packed) { return UnpackPattern(PatternBlock(1, packed), 0, 2).exact; };
+    EXPECT_TRUE(exact({0x80, 0x80}));
+    EXPECT_FALSE(exact({0x80})) << "a cell is missing";
+    EXPECT_FALSE(exact({0x80, 0x80, 0x80})) << "a byte is left over";
+    EXPECT_FALSE(exact({0x80, 0x81})) << "the last note is cut off";
+    std::vector<uint8_t> truncated = PatternBlock(1, {0x80, 0x80});
+    truncated.pop_back();
+    EXPECT_FALSE(UnpackPattern(truncated, 0, 2).exact) << "the block runs past the file";
 }
 
 double DurationField(const std::string& info) {
@@ -324,6 +428,59 @@
 void CollectLog(const char* message, void* user) {
     // user must point at a std::string; each libopenmpt log message becomes one line of it.
     static_cast<std::string*>(user)->append(message).append("\n");
+}
+
+// Compares each pitch in the file, and the instrument beside it, with the cell a library holds at
+// the same place. A library may number notes from another octave, so the first pitch sets the
+// distance, which must be whole octaves and the same for all. Key-offs are not compared.
+template <typename CellAt>
+void ExpectSamePitches(const XmLayout& x, CellAt cellAt) {
+    bool found = false;
+    int shift = 0;
+    for (int p = 0; p < int(x.patternData.size()); ++p) {
+        const std::vector<XmCell>& cells = x.patternData[p].cells;
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (cells[i].note < 1 || cells[i].note > 96)
+                continue;
+            const int row = i / x.channels, channel = i % x.channels;
+            const XmCell held = cellAt(p, row, channel);
+            const int distance = int(held.note) - int(cells[i].note);
+            if (!found)
+                shift = distance;
+            found = true;
+            // Stops at the first difference: one shifted cell would upset all that follow.
+            ASSERT_EQ(distance, shift) << "pattern " << p << " row " << row << " channel " << channel;
+            ASSERT_EQ(held.instrument, cells[i].instrument)
+                << "pattern " << p << " row " << row << " channel " << channel;
+        }
+    }
+    EXPECT_TRUE(found) << "no pitch in any pattern";
+    EXPECT_EQ(shift % 12, 0);
+}
+
+TEST(Music, LibopenmptHoldsTheOrdersPatternsAndPitchesOfTheFile) {
+    const auto data = ReadFile(kMusic);
+    const XmLayout x = WalkXm(data);
+    std::string log;
+    int error = 0;
+    openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), CollectLog, &log, nullptr,
+                                                             nullptr, &error, nullptr, nullptr);
+    ASSERT_NE(mod, nullptr) << "error " << error << "\n" << log;
+    EXPECT_EQ(openmpt_module_get_num_channels(mod), x.channels);
+    EXPECT_EQ(openmpt_module_get_num_instruments(mod), x.instruments);
+    EXPECT_EQ(openmpt_module_get_num_orders(mod), x.songLength);
+    for (int i = 0; i < int(x.orders.size()); ++i)
+        EXPECT_EQ(openmpt_module_get_order_pattern(mod, i), x.orders[i]) << "order " << i;
+    EXPECT_EQ(openmpt_module_get_num_patterns(mod), x.patterns);
+    for (int p = 0; p < int(x.patternData.size()); ++p)
+        EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, p), x.patternData[p].rows) << "pattern " << p;
+    ExpectSamePitches(x, [&](int p, int row, int channel) {
+        auto field = [&](int command) {
+            return openmpt_module_get_pattern_row_channel_command(mod, p, row, channel, command);
+        };
+        return XmCell{field(OPENMPT_MODULE_COMMAND_NOTE), field(OPENMPT_MODULE_COMMAND_INSTRUMENT)};
+    });
+    openmpt_module_destroy(mod);
 }
 
 TEST(Music, LibopenmptPlaysItAndLoopsToTheRestartPosition) {
@@ -361,6 +518,33 @@
     EXPECT_GT(seam.rms, 0.02);
     EXPECT_LT(seam.peak, 0.99);
     openmpt_module_destroy(mod);
+}
+
+TEST(Music, LibxmpHoldsTheOrdersPatternsAndPitchesOfTheFile) {
+    auto data = ReadFile(kMusic);
+    const XmLayout x = WalkXm(data);
+    xmp_context ctx = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, data.data(), long(data.size())), 0);
+    xmp_module_info mi{};
+    xmp_get_module_info(ctx, &mi);
+    // The counts are asserted because the loops below follow libxmp's own pointers.
+    ASSERT_EQ(mi.mod->chn, x.channels);
+    ASSERT_EQ(mi.mod->len, x.songLength);
+    for (int i = 0; i < int(x.orders.size()); ++i)
+        EXPECT_EQ(mi.mod->xxo[i], x.orders[i]) << "order " << i;
+    ASSERT_EQ(mi.mod->ins, int(x.samplesOf.size()));
+    for (int i = 0; i < mi.mod->ins; ++i)
+        EXPECT_EQ(mi.mod->xxi[i].nsm, x.samplesOf[i]) << "instrument " << i + 1;
+    // libxmp may append an empty pattern of its own, so there can be more than the file has.
+    ASSERT_GE(mi.mod->pat, int(x.patternData.size()));
+    for (int p = 0; p < int(x.patternData.size()); ++p)
+        ASSERT_EQ(mi.mod->xxp[p]->rows, x.patternData[p].rows) << "pattern " << p;
+    ExpectSamePitches(x, [&](int p, int row, int channel) {
+        const xmp_event& event = mi.mod->xxt[mi.mod->xxp[p]->index[channel]]->event[row];
+        return XmCell{event.note, event.ins};
+    });
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
 }
 
 TEST(Music, LibxmpPlaysItAndLoopsToTheRestartPosition) {
